The settings store's header promises more than our tests check. Hand-typed values in their various written forms, the order of values in the saved text, a value changing its type, removal, owner-only reading of the saved file, an emptied store after a failed load, and the location of the player's data folder all have no direct check. Refused reads of floats and binary values are also tested without looking at the caller's variables. Please cover these promises, so that a change to the store cannot quietly break players' existing files. The store itself stays as it is.

The header of `SettingsStore` works as a small specification: it lists the line format for each type, states what a failed getter does to its output, and describes ordering, saving and the default folders. The tests take up part of that. What is missing is a set of checks for promises that a player or a calling module relies on but that could break without a test failing.

The first gap is the written format. The text check that ends the round-trip test probably compares a value that one store has serialized and another has parsed. Such a check shows that writer and reader agree with each other, not that they agree with the documented format. If both sides changed the word `binary` to something else, a round trip would still pass while every settings file on disk lost its binary values.

So I want a test that parses fixed text, typed the way a player would type it. It covers a plain decimal, a hexadecimal and a negative dword, a float list, lowercase hexadecimal bytes, a text value with all four escapes, and a comment that starts with a semicolon. A raw string literal suits this, because the backslashes then appear exactly as they would in the file and nobody has to count doubled ones.

The values are chosen so that a wrong reading shows. `Mask=dword:0x10` must give 16; a reader that stopped at the `x` would give 0, and one that ignored the prefix would give 10. `Offset=dword:-7` is stored as 4294967289 in the unsigned variable, so I compare it as `int32_t` with -7. The commented line reads `; Width=dword:1` and comes after the real `Width`, so if it were taken as a value, either `Width` would become 1 or the size would become 7 instead of 6.

The second gap is in the refused reads. For the dword there is already `EXPECT_EQ(d, 9u)`, which proves that the variable keeps its former value. The float array next to it is declared without an initializer and the byte vector starts empty, and neither is examined after the refusals. A getter that stored floats one by one and only then noticed the wrong count would pass today, although the header says that the output is unchanged.

I give the array the starting values 7, 8 and 9, and the vector the bytes 1 and 2, and compare them afterwards. `F` holds two values, so a careless reader can only overwrite the first two floats, and checking `f[0]` and `f[1]` is enough. Under the present lines such a partial write goes unnoticed; under the new ones `f[0]` no longer equals 7 and the test fails. For the binary value, a reader that pushes a complete byte before it meets the odd digit is caught in the same way.

The third gap is order. The header says that values keep the order in which they were first seen, which matters to anyone who arranges the file by hand. I use the names `Zebra`, `Mango` and `Apple`, so that sorting by name gives the wrong sequence. `Zebra` appears twice in the parsed text, which means that a store that moves a duplicate to the end puts it behind `Mango` and fails the first comparison.

I could compare the whole result of `Serialize` with an expected string, and that would be shorter. But it would also fix details the header leaves open, such as a leading comment or the exact spelling of numbers. Searching for each name with its equals sign pins only the order. The search has one trap: `std::string::npos` is the largest `size_t`, so a missing `Apple` would satisfy `EXPECT_LT(mango, apple)`. The `ASSERT_NE` on `apple` closes that, and a missing `Zebra` or `Mango` then fails one of the two comparisons by itself.

The same test is a natural home for a change of type and for removal. `Mango` starts as a dword and is then set as text. The dword getter must refuse it and leave `d` at 9, the text getter must return `ripe`, and the size must stay at 3, which shows that the entry is replaced and not duplicated. After `Remove("Mango")` the name is gone and two values remain. I leave out removing an unknown name, because the header does not say what that does.

For saving, the test counts the files in the folder but never looks at the access rights of the one that is left. The header promises that only the owner can read it. I check that the group and others read bits are both clear, and I limit myself to those bits because reading is what the header talks about. The test asks `std::filesystem::status` for the permissions, so the file should include `<filesystem>` itself and not depend on another header for it.

At the same place, a failed load deserves a check on a store that has something in it. By that point `t` probably still holds the value read back from the saved file, so loading `missing.ini` must return false and leave a size of 0. That is the stronger case: a store that was empty beforehand would say nothing about whether the contents are cleared. Without the check, a store that returned false but kept old values would look as if it had read them.

The last gap is `DefaultDataFolder`, which follows the same pattern as `DefaultSettingsPath` with a different variable and a different fallback. With `XDG_DATA_HOME` set to `/data` the result must be `/data/ulvax/`. With the relative value `relative`, and again with the variable unset, it must be `/home/player/.local/share/ulvax/`. The final slash is part of the promise, since callers probably append file names directly, so comparing the complete strings is right.

I put these checks in the existing path test, just before `HOME` is restored, because the fallback needs the `/home/player` value that the expectations there already use. A separate test would have to save and restore `HOME` a second time. `XDG_DATA_HOME` ends up unset, as `XDG_CONFIG_HOME` already does in that test. I accept this for the same reason: the checks state every variable they depend on, so they do not rely on the environment they start in.

All expectations come from the header, so they should hold for the store as it stands. If one fails, either the store or its header is wrong, and that is worth knowing. Whether the float and binary getters really fill a temporary before touching the output still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it has to mention the text forms, the order and more than one default path.

@@ -1,9 +1,11 @@
-// The settings file store: typed values, parsing of damaged text, atomic saving, default path.
+// The settings file store: typed values, the documented text forms, parsing of damaged text, order
+// of values, atomic saving, default paths.
 #include "platform/system/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/test_paths.h"
@@ -50,6 +52,39 @@
     EXPECT_EQ(text, std::string("a\\b\nc\r\x01\xE9 end ", 13));
 }
 
+TEST(SettingsStore, DocumentedTextFormsAreRead)
+{
+    platform::SettingsStore s;
+    // Typed as a player would type it. A round trip only shows that writing and parsing agree with
+    // each other; this text fixes the format itself.
+    s.Parse(R"(Width=dword:1024
+Mask=dword:0x10
+Offset=dword:-7
+Gamma=float:1,0.5
+Key=binary:00ff10
+Motto=text:two words\\a\nb\rc\x41
+; Width=dword:1
+)");
+    EXPECT_EQ(s.Size(), 6u);
+    uint32_t d = 0;
+    EXPECT_TRUE(s.GetDword("Width", d));
+    EXPECT_EQ(d, 1024u);
+    EXPECT_TRUE(s.GetDword("Mask", d));
+    EXPECT_EQ(d, 16u);
+    EXPECT_TRUE(s.GetDword("Offset", d));
+    EXPECT_EQ(static_cast<int32_t>(d), -7);
+    float f[2] = {};
+    EXPECT_TRUE(s.GetFloats("Gamma", f, 2));
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 0.5f);
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(s.GetBinary("Key", b));
+    EXPECT_EQ(b, std::vector<uint8_t>({0x00, 0xFF, 0x10}));
+    std::string text;
+    EXPECT_TRUE(s.GetText("Motto", text));
+    EXPECT_EQ(text, "two words\\a\nb\rcA");
+}
+
 TEST(SettingsStore, WrongTypeOrCountIsRefused)
 {
     platform::SettingsStore s;
@@ -63,12 +98,16 @@
     EXPECT_FALSE(s.GetDword("E", d));
     EXPECT_FALSE(s.GetDword("Missing", d));
     EXPECT_EQ(d, 9u);
-    float f[3];
+    float f[3] = {7.0f, 8.0f, 9.0f};
     // F holds two values; asking for three or for one fails, as the count must match exactly.
     EXPECT_FALSE(s.GetFloats("F", f, 3));
     EXPECT_FALSE(s.GetFloats("F", f, 1));
-    std::vector<uint8_t> b;
+    // A reader that stored values before noticing the wrong count would have changed these two.
+    EXPECT_EQ(f[0], 7.0f);
+    EXPECT_EQ(f[1], 8.0f);
+    std::vector<uint8_t> b = {1, 2};
     EXPECT_FALSE(s.GetBinary("B", b));
+    EXPECT_EQ(b, std::vector<uint8_t>({1, 2}));
 }
 
 TEST(SettingsStore, ParsingSkipsDamagedLinesAndLastDuplicateWins)
@@ -85,6 +124,35 @@
     // The value ends in a lone backslash, an escape with nothing after it; the whole entry is
     // dropped, not shortened to "x".
     EXPECT_FALSE(s.Has("T"));
+}
+
+TEST(SettingsStore, ValuesKeepFirstSeenOrderAndTakeLastType)
+{
+    platform::SettingsStore s;
+    // Sorting by name, or moving the repeated Zebra to the end, would give another order.
+    s.Parse("Zebra=dword:1\nMango=dword:2\nZebra=dword:3\n");
+    s.SetDword("Apple", 4);
+    s.SetText("Mango", "ripe");
+    EXPECT_EQ(s.Size(), 3u);
+    uint32_t d = 9;
+    EXPECT_FALSE(s.GetDword("Mango", d));
+    EXPECT_EQ(d, 9u);
+    std::string text;
+    EXPECT_TRUE(s.GetText("Mango", text));
+    EXPECT_EQ(text, "ripe");
+
+    std::string file = s.Serialize();
+    size_t zebra = file.find("Zebra=");
+    size_t mango = file.find("Mango=");
+    size_t apple = file.find("Apple=");
+    // npos is the largest size_t, so a missing Apple would pass the comparisons below.
+    ASSERT_NE(apple, std::string::npos);
+    EXPECT_LT(zebra, mango);
+    EXPECT_LT(mango, apple);
+
+    s.Remove("Mango");
+    EXPECT_FALSE(s.Has("Mango"));
+    EXPECT_EQ(s.Size(), 2u);
 }
 
 TEST(SettingsStore, SaveIsAtomicAndLoadReadsBack)
@@ -110,6 +178,13 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The saved file is readable by its owner only.
+    auto othersRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & othersRead,
+              std::filesystem::perms::none);
+    // t still holds X; a failed load must empty it, or X would pass for a value of that file.
+    EXPECT_FALSE(t.Load((dir / "missing.ini").string()));
+    EXPECT_EQ(t.Size(), 0u);
 
     std::string error;
     // A regular file stands where a folder is needed, which makes Save fail even for a user whom
@@ -137,6 +212,13 @@
     EXPECT_EQ(platform::DefaultSettingsPath(), "/home/player/.config/ulvax/settings.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::DefaultSettingsPath(), "/home/player/.config/ulvax/settings.ini");
+    // The player's own data has a separate folder and variable; the result ends in a slash.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(platform::DefaultDataFolder(), "/data/ulvax/");
+    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
+    EXPECT_EQ(platform::DefaultDataFolder(), "/home/player/.local/share/ulvax/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::DefaultDataFolder(), "/home/player/.local/share/ulvax/");
     if (home)
         setenv("HOME", savedHome.c_str(), 1);
 }
